The opening comment of the catalogue tests speaks of a connection copied for a reader thread, but the reads run on the connection and thread that own the fixture. The desktop program reads on a thread of its own over such a copy, so that arrangement should be tested, including while the owner is partway through a result and when the reader fails. The tests should also pin the settings a copy carries, the order of opened tables' columns, a listing with nothing opened, a listing after a table is dropped, and the figures when no schema is named.

The comment at the top of the tests promises "a connection copied for a reader thread", yet no test in the file starts a thread, and the catalogue checks go through `*f.dict`, the dictionary the fixture sets on its own connection. The copy test opens its copy on the same thread that made it. So the arrangement the program depends on, with the copy made by the owner and then opened and read elsewhere, is described but not exercised.

This matters because of how the data-access layer treats connections. A connection and its queries belong to one thread, and a MySQL connection streams one result at a time, so a second statement is refused while a result is open. The reader can therefore work only if its connection is truly separate. A read over `f.dict` on the test's own thread cannot show that.

I put the arrangement into one small template, `ReadOnThread`. It calls `ConnectionLike` on the calling thread, because the copy has to be made where the live connection is owned. It then starts a task with `std::async` and `std::launch::async`. Inside the task the copy is opened and gets a dictionary of its own from `TDBObjectFactory::CreateDictionary`, which is handed to the caller's function. The launch policy is spelled out because the default policy may defer the work to the thread that calls `get()`, which would quietly defeat the purpose.

The alternative is a plain `std::thread` with results written into captured variables. I prefer the future because an exception thrown in a bare thread function ends the whole process, whereas a future stores it and `get()` rethrows it with its type intact. That lets a test check a reader's failure with the same try and catch form the file already uses for the dropped table. It also keeps every assertion on the test's own thread, so `ASSERT_` macros return from the right function.

One lifetime detail needs care. If the copy stayed only in the lambda's capture, it could live as long as the future's shared state and be destroyed on the owner's thread. The task therefore moves it into a local `conn` first, and the dictionary is declared after it. On the way out the dictionary, which borrows the connection, goes first and the connection closes second, both on the reader thread. This holds when the read throws as well.

The main new test opens a query on the fixture's connection over `b_orders`, ordered by `id`, and takes only the first row. With that result unfinished, a reader thread lists the schema. The expected tables are `a_items` and `b_orders`, the view is `v_big`, and the opened table has its three column lines. The owner then asks for its next row, must get `id` 2, and must then reach the end. If the copy shared the owner's session, either the listing would be refused or the owner's result would be disturbed, and both outcomes fail the test.

The same test asks a reader for the columns of `gone`, a table that is not in the schema. The expected text is "Table gone does not exist in vt_catalog_objects.", which has the same form as the message already checked for `a_items`. The point here is that the error arrives on the owner's thread as a `DatabaseError` with its text unchanged, since that is what a user would be shown.

The copy test checks that the copy starts closed, and after opening it compares the provider name. It says nothing about time-outs or provider options, although a reader without them could wait under different limits from the connection it stands in for. I set a read time-out of 77, a write time-out of 88 and the "UseUnicode" option on the live connection before copying, and compare them on the copy together with the user name. The two time-outs differ from each other and from the default of 600, so neither swapped values nor untouched defaults can pass. I leave server and port out of the comparison, because the copy is meant to take the address really in use, which may legitimately be written differently.

The listing test has a gap in ordering. At present it asks for `b_orders` and `gone`, which leaves a single entry in `columns`, and a single entry cannot show an order. Code that walked the sorted table list and picked out the opened tables would pass. When `b_orders` and `a_items` are asked for, the tables still list as `a_items`, `b_orders`, but the columns must come back as `b_orders` first and `a_items` second. Code that follows the sorted list would return them the other way round and fail.

An empty request deserves its own check, because it is probably what the object view asks for before the user has opened any table. The tables and the view must still be listed, while `columns` must be empty. Treating an empty list as "every table" would be an easy mistake to make, and this check would catch it.

The test drops `a_items` and checks that `ReadTableColumns` fails, but it does not ask for the listing again. `gone` only imitates a dropped table, since nothing in the test ever lists it as present. I repeat the request for `b_orders` and `a_items` after the drop. Before the drop it gives two entries in `columns`, and afterwards it must give only `b_orders`, in both the tables and the columns. That also shows that the dictionary does not answer from names it read earlier.

For the figures, the documented meaning of an empty schema is the connection's own database. I open a live connection on the fixture's schema and let a reader ask with "" as the schema. The result must name `vt_catalog_objects`, count two tables and one view, and agree with the version and size just read by naming the schema. If the empty name meant every database on the server, or counted nothing, these values would differ. The size comparison relies on the statistics staying as they were between the two reads, which the existing comparison of sizes already does.

No check that exists today is weakened, and no production code needs to change: the new expectations follow from what the catalogue functions document. The thread support comes from the standard `<future>` header, and `<utility>` is included for `std::move`. The tests that need the server still begin with `VELTRASTOR_REQUIRE_MYSQL`, and so does the new one, so a machine without the private server handles it in the same way as the others. The opening comment gains the reader's case, so that it describes what is actually covered.

@@ -1,7 +1,12 @@
 // What the database object view and the information dialog read, against the private test
 // server: a connection copied for a reader thread, tables, views and the columns of opened
-// tables, a table dropped meanwhile, and the database's figures beside the server's own.
+// tables, a table dropped meanwhile, and the database's figures beside the server's own. The
+// reads are also made as the desktop program makes them: on a thread of their own, over a copy
+// of the owner's connection.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "DbTestSupport.h"
 #include "db/DBDictionary.h"
@@ -38,12 +43,34 @@
   ~CatalogFixture() { conn->ExecSQL("drop database if exists " + schema); }
 };
 
+// Calls `read` with a dictionary on a reader thread. The copy of `live` is made here, on the
+// thread that owns `live`; it is opened, used and closed on the reader thread. The future gives
+// the result of `read`, or raises the reader's error on the thread that asks for it.
+template <class Read>
+auto ReadOnThread(const TDacConnection& live, Read read) {
+  return std::async(std::launch::async, [copy = ConnectionLike(live), read = std::move(read)]() mutable {
+    // Moved into a local so that the connection ends on this thread, after its dictionary.
+    std::unique_ptr<TDacConnection> conn = std::move(copy);
+    conn->Open();
+    auto dict = TDBObjectFactory::CreateDictionary(conn.get());
+    return read(*dict);
+  });
+}
+
 TEST(DBObjectCatalog, ACopiedConnectionIsASecondSessionOnTheSameDatabase) {
   VELTRASTOR_REQUIRE_MYSQL(server);
   auto live = OpenMysql(server, server.database);
+  // Values other than the defaults, so that a setting left behind shows.
+  live->ReadTimeout = 77;
+  live->WriteTimeout = 88;
+  live->SetOption("UseUnicode", "True");
   // ConnectionLike returns a new, unopened connection with the live connection's settings.
   auto copy = ConnectionLike(*live);
   EXPECT_FALSE(copy->Connected());
+  EXPECT_EQ(copy->Username, live->Username);
+  EXPECT_EQ(copy->ReadTimeout, 77);
+  EXPECT_EQ(copy->WriteTimeout, 88);
+  EXPECT_EQ(copy->Option("UseUnicode"), "True");
   copy->Open();
   ASSERT_TRUE(copy->Connected());
   EXPECT_EQ(copy->ProviderName(), live->ProviderName());
@@ -75,6 +102,20 @@
   // Each column reads as its name, two spaces, then the type as the server reports it.
   EXPECT_EQ(list.columns[0].second, StringList({"id  int(11)", "total  decimal(10,2)", "note  varchar(20)"}));
 
+  // The columns come in the order asked, which here is not the order of the table list.
+  TDBObjectList both = ReadDBObjects(*f.dict, f.schema, StringList({"b_orders", "a_items"}));
+  EXPECT_EQ(both.tables, StringList({"a_items", "b_orders"}));
+  ASSERT_EQ(both.columns.size(), 2u);
+  EXPECT_EQ(both.columns[0].first, "b_orders");
+  EXPECT_EQ(both.columns[1].first, "a_items");
+  EXPECT_EQ(both.columns[1].second, StringList({"code  char(4)"}));
+
+  // With no table opened the names are still listed, without any columns.
+  TDBObjectList closed = ReadDBObjects(*f.dict, f.schema, StringList());
+  EXPECT_EQ(closed.tables, StringList({"a_items", "b_orders"}));
+  EXPECT_EQ(closed.views, StringList({"v_big"}));
+  EXPECT_TRUE(closed.columns.empty());
+
   EXPECT_EQ(ReadTableColumns(*f.dict, f.schema, "a_items"), StringList({"code  char(4)"}));
   // After the first successful read the table is dropped; the second read must fail with
   // DatabaseError.
@@ -85,6 +126,49 @@
   } catch (const DatabaseError& e) {
     EXPECT_STREQ(e.what(), "Table a_items does not exist in vt_catalog_objects.");
   }
+  // The listing asked for again leaves the dropped table out of the names and the columns.
+  TDBObjectList after = ReadDBObjects(*f.dict, f.schema, StringList({"b_orders", "a_items"}));
+  EXPECT_EQ(after.tables, StringList({"b_orders"}));
+  ASSERT_EQ(after.columns.size(), 1u);
+  EXPECT_EQ(after.columns[0].first, "b_orders");
+}
+
+TEST(DBObjectCatalog, AReaderThreadReadsWhileTheOwnersResultIsOpen) {
+  VELTRASTOR_REQUIRE_MYSQL(server);
+  CatalogFixture f(server);
+  // The owner's connection stands in the middle of a result, so it could not run the reader's
+  // statements itself.
+  auto owners = f.conn->NewQuery();
+  owners->SetSQL("select id from " + f.schema + ".b_orders order by id");
+  owners->Open();
+  ASSERT_TRUE(owners->Next());
+  EXPECT_EQ(owners->AsInt64(0), 1);
+
+  auto listing = ReadOnThread(*f.conn, [&f](TDBDictionary& dict) {
+    return ReadDBObjects(dict, f.schema, StringList({"b_orders"}));
+  });
+  TDBObjectList list = listing.get();
+  EXPECT_EQ(list.tables, StringList({"a_items", "b_orders"}));
+  EXPECT_EQ(list.views, StringList({"v_big"}));
+  ASSERT_EQ(list.columns.size(), 1u);
+  EXPECT_EQ(list.columns[0].second, StringList({"id  int(11)", "total  decimal(10,2)", "note  varchar(20)"}));
+
+  // A reader's error reaches the owner with its type and text.
+  auto failing = ReadOnThread(*f.conn, [&f](TDBDictionary& dict) {
+    return ReadTableColumns(dict, f.schema, "gone");
+  });
+  try {
+    failing.get();
+    FAIL() << "columns of a table that is not there";
+  } catch (const DatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Table gone does not exist in vt_catalog_objects.");
+  }
+
+  // The owner's result goes on where it stood.
+  ASSERT_TRUE(owners->Next());
+  EXPECT_EQ(owners->AsInt64(0), 2);
+  EXPECT_FALSE(owners->Next());
+  owners->Close();
 }
 
 TEST(DBObjectCatalog, InformationFiguresAreTheServersOwn) {
@@ -109,6 +193,17 @@
             Scalar(*f.conn, "select sum(data_length + index_length) from information_schema.tables where "
                             "table_schema='" + f.schema + "' and table_type='BASE TABLE'"));
   EXPECT_EQ(info.connection, f.dict->GetConnectionText());
+
+  // Without a schema the figures are those of the connection's own database, which the reader's
+  // copy takes over from the live connection.
+  auto live = OpenMysql(server, f.schema);
+  auto reading = ReadOnThread(*live, [](TDBDictionary& dict) { return ReadDBInformation("Mysql", dict, ""); });
+  TDBInformation own = reading.get();
+  EXPECT_EQ(own.schema, f.schema);
+  EXPECT_EQ(own.version, info.version);
+  EXPECT_EQ(own.tables, 2);
+  EXPECT_EQ(own.views, 1);
+  EXPECT_EQ(own.sizeBytes, info.sizeBytes);
 }
 
 TEST(DBObjectCatalog, InformationText) {
